The graph printer tests say little about runs of special genes. A bridging edge is only checked with a single gene when it comes first, and with no genes when it comes later. Whole components, the joint graph lists and the multi-edge items of operation records are only checked with edges that carry no genes. A printer that lost, reordered or miscounted a run there would still pass. Please cover runs of several genes in those outputs, including the special-edge counts and a run that holds an unknown gene, and keep the existing checks as they are.

The table of single edges pins a bridging edge in two forms. The first edge carries the one gene 31 and reads "x.2_ab_a.1", and the later edge carries no genes and reads "_a_a.1". Between them they show where the letter goes, but not what happens when a run is longer than one gene, nor what a later bridging edge does with any genes at all.

The gap is easy to see with a faulty printer in mind. Suppose it skips the genes of a bridging edge that is not first. Under the present table the later case still gives "_a_a.1", because there is nothing to skip. With genes -21 and 12 on a side B edge the right text is "_yxb_a.1", while the faulty printer gives "_b_a.1", so the mistake shows at once.

I add that case and its counterpart for a first edge. The first edge carries -21, 12 and 31 on side A, which must read "x.2_yxaa_a.1". The two adjacent letters a are deliberate: one is the name of gene 31 and the other is the side letter, so dropping the last gene or the letter shortens the text. I also add a first block edge with the genes 12, -21 and 11, which reads "xyxb". It shows that order is kept and that two copies of x both appear.

Single edges are not enough, because a component is where an edge loses the end it shares with the one before it. The shared end and the run sit side by side in the output, so a slip in that rule could swallow either. I therefore write one cycle twice, begun at each of its two edges. Starting with the bridging edge gives "x.2_yxa_a.1_bx.2", and starting with the adjacency edge gives "a.1_bx.2_yxa_a.1". The same run is then checked both in a first and in a later edge.

Paths need their own check, since an end edge puts its genes on the outside. A first end edge with gene 31 on side B, an adjacency edge on side A and a last end edge with -11 and 21 give "ab_y.1_aa.2_xyb". The run comes before the letter at both telomeres, and only the side on which the underscore stands differs. I also put two bridging edges with genes next to each other, "x.2_ya_a.1_xb_x.2", so that no run can be credited to the neighbouring edge.

The unknown gene test uses a block edge whose only gene is -51, so the lookup fails on the first gene. A run has more positions than that. I add a later bridging edge with genes 21 and -51, where a known gene comes first, and a component whose second edge holds 21 and 41. Both must fail with the same "invalid map<K, T> key" text. The component check goes through componentText, so it also shows that the error comes out of a whole component rather than being lost on the way.

The joint graph output has a further risk of its own, the two counts at the end. The printer documents them as counts of end, bridging and block edges, not of genes. As long as the edges carry no genes, nothing separates that meaning from one in which a long run weighs more. I build a graph with three genes on one A edge and five genes spread over three B edges. The last line must be "a-spnodes: 1, b-spnodes: 3", whereas a count of genes would give 3 and 5.

That same graph also checks the lists themselves: "x.2_yxaa_a.1_bx.2" and "xyb" as cycles, and "x.1" and "ab_y.1_aa.2_xyb" as paths. I keep the lone vertex in the list of paths because it adds to neither count, so the expected 3 for side B also confirms that a lone vertex stays out of it while runs are present.

In the operation records, the deleted block case expects "[a(C)] aD [] , step: delete block", so the block being deleted has no genes to show. Deleting genes is the very event where the run matters to a reader. I add a block that reads "yxa(C)", and a cycle whose run is deleted. It goes in as "x.2_yxa_a.1_bx.2(C)" and comes out as "x.2_aa.1_bx.2(C)", which also contrasts a bridging edge with the adjacency edge that replaces it.

The form with two alternatives deserves one case as well, because its items are grouped in parentheses and are probably written by a separate branch. I give it the cycle with the run in the first pair and the cycle without it in the second. To keep the table readable I name these two items withRun and withoutRun beside c, p and v, rather than spelling out their edges in each record.

I considered giving genes to the edges already used in these tests. That would need fewer lines, but it would lose the plain forms, which are worth pinning in their own right: an edge without genes must still print just its letter. So the existing expectations keep their text, and the runs get cases of their own. I also reuse withGenes instead of writing a second helper, since it already attaches a gene list to any edge.

All the expected strings follow from the rules that the existing cases fix, namely that the sign and copy number do not show, that genes come before the side letter, and that a later edge omits its shared end. The printer therefore needs no change for these checks to hold. What remains outside them is how a graph built from chromosome lists carries its genes, which is a matter for the builder and not for the text of a run.

@@ -72,6 +72,12 @@
         {"bridging edge first", withGenes(makeEdge(bridgingEdge, true, 112, 311), {31}), true,
          "x.2_ab_a.1"},
         {"bridging edge later", makeEdge(bridgingEdge, false, 112, 311), false, "_a_a.1"},
+        {"bridging edge first, several genes",
+         withGenes(makeEdge(bridgingEdge, false, 112, 311), {-21, 12, 31}), true, "x.2_yxaa_a.1"},
+        {"bridging edge later, several genes",
+         withGenes(makeEdge(bridgingEdge, true, 112, 311), {-21, 12}), false, "_yxb_a.1"},
+        {"block edge first, x in two copies",
+         withGenes(makeEdge(blockEdge, true, 0), {12, -21, 11}), true, "xyxb"},
         {"the end 0 reads 0.2", makeEdge(adjacencyEdge, false, 0, 0), true, "0.2_a0.2"},
     };
     for (const Case& c : cases) {
@@ -95,6 +101,27 @@
               "x.1_ax.1_bx.1");
 }
 
+// A run of genes stands right before the letter of its own edge, wherever that edge lies in the
+// component; the end shared with the edge before it is still written once.
+TEST(GraphPrinter, ComponentsWriteGeneRuns) {
+    // One cycle, begun at either of its edges.
+    EXPECT_EQ(componentText({withGenes(makeEdge(bridgingEdge, false, 112, 311), {-21, 12}),
+                             makeEdge(adjacencyEdge, true, 311, 112)}),
+              "x.2_yxa_a.1_bx.2");
+    EXPECT_EQ(componentText({makeEdge(adjacencyEdge, true, 311, 112),
+                             withGenes(makeEdge(bridgingEdge, false, 112, 311), {-21, 12})}),
+              "a.1_bx.2_yxa_a.1");
+    // Runs on neighbouring edges.
+    EXPECT_EQ(componentText({withGenes(makeEdge(bridgingEdge, false, 112, 311), {21}),
+                             withGenes(makeEdge(bridgingEdge, true, 311, 112), {11})}),
+              "x.2_ya_a.1_xb_x.2");
+    // A path with a run at each telomere.
+    EXPECT_EQ(componentText({withGenes(makeEdge(endEdge, true, 211), {31}),
+                             makeEdge(adjacencyEdge, false, 211, 312),
+                             withGenes(makeEdge(endEdge, true, 312), {-11, 21})}),
+              "ab_y.1_aa.2_xyb");
+}
+
 // End 411 and gene code -51 refer to genes 4 and 5, which are absent from the table, so the name
 // lookup throws instead of printing.
 TEST(GraphPrinter, UnknownGeneIdFails) {
@@ -103,6 +130,19 @@
                               "invalid map<K, T> key");
     testing::expectThrowsWith(
         [&] { printEdge(out, withGenes(makeEdge(blockEdge, true, 0), {-51}), names, true); },
+        "invalid map<K, T> key");
+    // Behind a known gene of the same run, in a single edge and inside a component.
+    testing::expectThrowsWith(
+        [&] {
+            printEdge(out, withGenes(makeEdge(bridgingEdge, false, 112, 311), {21, -51}), names,
+                      false);
+        },
+        "invalid map<K, T> key");
+    testing::expectThrowsWith(
+        [] {
+            componentText({makeEdge(adjacencyEdge, true, 311, 112),
+                           withGenes(makeEdge(bridgingEdge, false, 112, 311), {21, 41})});
+        },
         "invalid map<K, T> key");
 }
 
@@ -125,6 +165,24 @@
     std::ostringstream empty;
     printJointGraph(empty, ChromosomeSet({}, {{makeLoneVertex(111)}}), names);
     EXPECT_EQ(empty.str(), "Cycles (0): \nPaths (1): x.1; \na-spnodes: 0, b-spnodes: 0\n");
+}
+
+// The counts are of special edges, not of genes: the A edge holds three genes and counts once, and
+// the three B edges hold five genes together.
+TEST(GraphPrinter, JointGraphCountsEachGeneRunOnce) {
+    ChromosomeSet graph(
+        {{withGenes(makeEdge(bridgingEdge, false, 112, 311), {-21, 12, 31}),
+          makeEdge(adjacencyEdge, true, 311, 112)},
+         {withGenes(makeEdge(blockEdge, true, 0), {12, -21})}},
+        {{makeLoneVertex(111)},
+         {withGenes(makeEdge(endEdge, true, 211), {31}), makeEdge(adjacencyEdge, false, 211, 312),
+          withGenes(makeEdge(endEdge, true, 312), {-11, 21})}});
+    std::ostringstream out;
+    printJointGraph(out, graph, names);
+    EXPECT_EQ(out.str(),
+              "Cycles (2): x.2_yxaa_a.1_bx.2; xyb; \n"
+              "Paths (2): x.1; ab_y.1_aa.2_xyb; \n"
+              "a-spnodes: 1, b-spnodes: 3\n");
 }
 
 // Groups the chromosomes into an unnamed structure and builds the adjacency array that
@@ -195,6 +253,12 @@
     const ComponentItem c = makeCycleItem(cycle);
     const ComponentItem p = makeLinearItem(path);
     const ComponentItem v = makeLinearItem(lone);
+    // A cycle with genes y and x between x.2 and a.1 in A, and the same cycle without them.
+    const ComponentItem withRun =
+        makeCycleItem({withGenes(makeEdge(bridgingEdge, false, 112, 311), {-21, 12}),
+                       makeEdge(adjacencyEdge, true, 311, 112)});
+    const ComponentItem withoutRun = makeCycleItem(
+        {makeEdge(adjacencyEdge, false, 112, 311), makeEdge(adjacencyEdge, true, 311, 112)});
     struct Case {
         const char* name;
         OperationRecord record;
@@ -205,6 +269,16 @@
          makeOperationRecord({makeCycleItem({makeEdge(blockEdge, false, 0)})}, {}, {4},
                              "delete block"),
          "[a(C)] aD [] , step: delete block\n"},
+        {"deleted block with genes",
+         makeOperationRecord({makeCycleItem({withGenes(makeEdge(blockEdge, false, 0), {-21, 12})})},
+                             {}, {4}, "delete block"),
+         "[yxa(C)] aD [] , step: delete block\n"},
+        {"a run deleted from a cycle", makeOperationRecord({withRun}, {withoutRun}, {4}, "3"),
+         "[x.2_yxa_a.1_bx.2(C)] aD [x.2_aa.1_bx.2(C)] , step: 3\n"},
+        {"a run inside alternatives",
+         makeOperationRecord({withRun}, {withRun, p, v, withoutRun, marker}, {1}, "3.9"),
+         "[x.2_yxa_a.1_bx.2(C)] SP [(x.2_yxa_a.1_bx.2(C), a_x.1_by.2(L)) or "
+         "(x.1(L), x.2_aa.1_bx.2(C))] , step: 3.9\n"},
         {"empty label", makeOperationRecord({p}, {p, c}, {0}, ""),
          "[a_x.1_by.2(L)] DP [a_x.1_by.2(L), x.2_ay.1_bx.2(C)] , step: \n"},
         {"several items and events", makeOperationRecord({c, p}, {v}, {1, 3, 2, 5}, "3.4"),
